The control list tests set a user's algorithm text on a model and check the resulting controls, colours and core algorithms, but they stop there. Nothing checks what happens when the user then empties that text again. A leftover control, a stale colour or an algorithm still held by a core would go unnoticed, although clearing the text is an ordinary thing to do in a running session. For each non-empty text, the tests should also confirm that emptying it brings back the default controls, colours and built-in algorithms on both cores, and that the change is announced.

At present controlLists takes one step per row. It calls setCustomAlgorithms(algorithms) on the settings, waits for changedCustomAlgorithms when the text is not empty, and then compares what the model and its two cores hold. The function ends after the loop that checks that each core has its own objects. The way back, from a user's text to an empty one, is not exercised there. The "none" row does pass an empty string, but on a model that has no user algorithms, so that row shows that the defaults are kept and says nothing about restoring them.

The two directions can fail differently. When algorithms are added, a mistake shows up as something missing. When they are taken away, a mistake shows up as something left behind: a control name still listed, a colour entry without a control, or an algorithm still registered in a core. The model keeps its index algorithms per slot and has separate steps for registering and releasing them, so the release side deserves a check that starts from a list with user entries in it.

I extend controlLists itself instead of writing a separate test. Each non-empty row already builds the state that I want to leave, with the spies attached and the first result verified, so a second step costs only one more setter call. It also means that the different texts in the table all get the return trip, including the ones that a single hand-picked example would skip. The step runs only for non-empty texts, because setting an empty text over an empty one changes nothing and a wait for a signal would time out.

The expected values of the second step are exactly those of the "none" row. Today they are written inline in that row, with the core names in the local builtIn. Copying them into the test body would leave two lists that have to be kept in step. I therefore move them into three small functions in the anonymous namespace, defaultControls, defaultColors and builtInAlgorithms, and let both the row and the new checks call them. The values and their order stay the same. A fourth function, algorithmNames, reads the names that a core holds.

Two inputs show the difference. Take a text that defines one rhythm named alpha2 with the colour #123. With the present lines the test ends once alpha2 is found where it belongs. With the new lines the text is emptied afterwards, and proportionalControls must read meditation, concentration, attention, smr, with four colours in the map, so a leftover alpha2 fails the size check even if the control list is right. Take instead a text whose only algorithm is a user's own attention in #000. The control names are then the same before and after, so in what the model lists for its controls only the colour reveals the return: it has to be #811fe3 again, which is why I compare colours and not just names.

The timing of the second change needs the same care as the first. The existing comment says that a change is applied from the event loop and not inside the setter. Right after the second setter call the spy must therefore still count 1, and QTRY_COMPARE then waits for 2. The changedControlTypes count must be 2 as well, and the second emission must carry the default controls as its first argument and an empty list as its second. Both cores are then compared with the built-in names, in order.

One comment needs adjusting. It says that an empty string keeps the defaults and emits nothing, which would contradict the new step, where an empty string does emit. That statement is about a model without user algorithms, so I make the comment say so.

I leave the destruction of the released algorithm objects out of this. They live on the worker threads, and the moment at which they go away is probably up to those threads, so a check on it would need its own waiting rule. What a core reports through getCustomAlgoritms is what decides which indexes it offers, and that is what the new step pins down. No existing check is removed or loosened.

@@ -42,6 +42,33 @@
     // model.
     std::atomic<int>* m_reached;
 };
+
+// What a model without user algorithms offers: its controls, their colours in the same order, and
+// the algorithms that every core holds.
+QStringList defaultControls()
+{
+    return {"meditation", "concentration", "attention", "smr"};
+}
+
+QStringList defaultColors()
+{
+    return {"#3C0", "#C30", "#811fe3", "#d2810d"};
+}
+
+QStringList builtInAlgorithms()
+{
+    return {"smr1", "beta1", "theta1", "attention", "smr"};
+}
+
+// The names of a core's algorithms, in the order it holds them.
+QStringList algorithmNames(DudedeCore* core)
+{
+    QStringList names;
+    const QList<CustomBCIAlgorithm*> list = core->getCustomAlgoritms();
+    for (const CustomBCIAlgorithm* a : list)
+        names << a->name();
+    return names;
+}
 
 } // namespace
 
@@ -289,10 +316,7 @@
         QTest::addColumn<QStringList>("controls");
         QTest::addColumn<QStringList>("colors");
         QTest::addColumn<QStringList>("coreAlgorithms");
-        // Algorithms every core holds, in this order, when no custom ones are set.
-        const QStringList builtIn = {"smr1", "beta1", "theta1", "attention", "smr"};
-        QTest::newRow("none") << QString() << QStringList({"meditation", "concentration", "attention", "smr"})
-                              << QStringList({"#3C0", "#C30", "#811fe3", "#d2810d"}) << builtIn;
+        QTest::newRow("none") << QString() << defaultControls() << defaultColors() << builtInAlgorithms();
         // One JSON object per line: the rhythm joins the controls after concentration with its own
         // colour, the text line and the blank line are skipped, spaces around a line are ignored,
         // and the hidden formula reaches the cores but not the controls or colours.
@@ -332,8 +356,8 @@
 
         // A change is applied from the event loop, not inside the setter.
         model->settings()->setCustomAlgorithms(algorithms);
-        // An empty string keeps the defaults and emits nothing, so the signal checks apply only to
-        // rows that change the list.
+        // Without user algorithms an empty string keeps the defaults and emits nothing, so the
+        // signal checks apply only to rows that change the list.
         if (!algorithms.isEmpty()) {
             // Zero right after the setter shows the change is deferred; when it arrives,
             // changedControlTypes fires once along with it.
@@ -366,6 +390,26 @@
             QCOMPARE(names, coreAlgorithms);
             // Each core has its own objects.
             QVERIFY(!model->core(1 - i)->getCustomAlgoritms().contains(list.first()));
+        }
+
+        // Emptying the text again brings the defaults back, with nothing of the user's left over.
+        if (!algorithms.isEmpty()) {
+            model->settings()->setCustomAlgorithms(QString());
+            // Deferred like the first change, then announced once more by both signals.
+            QCOMPARE(changed.count(), 1);
+            QTRY_COMPARE(changed.count(), 2);
+            QCOMPARE(controlTypes.count(), 2);
+            QCOMPARE(changed.at(1).at(0).toStringList(), defaultControls());
+            QVERIFY(changed.at(1).at(1).toStringList().isEmpty());
+            const QStringList restored = model->proportionalControls();
+            QCOMPARE(restored, defaultControls());
+            QStringList restoredColors;
+            for (const QString& name : restored)
+                restoredColors << model->controlColors().value(name);
+            QCOMPARE(restoredColors, defaultColors());
+            QCOMPARE(model->controlColors().size(), restored.size());
+            for (int i = 0; i < 2; ++i)
+                QCOMPARE(algorithmNames(model->core(i)), builtInAlgorithms());
         }
     }
 
